The progress window of a long wait shows how far the work has come, but not how much longer it will take. After ten seconds of a slow job, the user still has to guess whether to stay or press "Abbruch".

When a wait reports steps towards a fixed, known end, its window should add a rough German estimate of the remaining minutes to its text. The estimate must appear only after ten seconds of counting and must not flicker. It disappears when the count restarts or reaches its end, and it must never replace the message that "Abbruch" came too late.

Today `Wait::setProgress` stores `value` and `maximum` in the state and, if a window exists, passes both on to `display->setProgress`. Nothing records when those steps arrived. The window can therefore draw a bar, but nothing in the wait knows how fast the bar moves. The information needed for an estimate already passes through this function; only a clock is missing.

The estimate belongs in the wait and not in its callers. The text window, for example, reports its filling in thousandths with a fixed maximum of 1000, and any other caller that reports steps would have to repeat the same arithmetic. It would also have to know whether the window is showing and what the window is saying at that moment. The wait holds the title, the info text, the display and the abort state together, so it can do this once for every wait that reports progress.

To bring the line into the window I use `Display::setText`, which the interface already offers and which takes a title and an info text. A new virtual function on `Display` would be more explicit, but it would require a change to the interface and to the window layer for a single sentence. The estimate is appended to the info text after a space, so it reads as a second sentence whether or not the window breaks lines. I call `setText` before `setProgress`, so a window that touches its bar when it gets a new text still ends up with the right value.

`setText` has one trap: its contract says that "Abbruch" is offered again. That is harmless while the work can still be stopped, but wrong after a refused press. In that case `abort()` calls `setFinishing(tooLateText())`, and a later progress report would overwrite this message and revive the button. I therefore record in the state that the window has said so, and I skip the estimate from then on. An aborted wait skips it as well, because its window may by then be saying that the work is finishing.

The rate needs a starting point, and zero is the wrong one to assume. Suppose the first report is 200 of 1000 and twelve seconds later the value is 300. Counting from zero would give 12000 ms times 700 divided by 300, which is 28 seconds. In fact only 100 steps were made in that time, so the remaining 700 need about 84 seconds. I remember the value at which the clock started and divide by the steps made since then, which gives "Noch etwa 2 Minuten.".

A count can also change its meaning halfway. If the maximum changes, or the value falls below the previous one, the old rate says nothing about the new steps, so the clock and the starting value are set again. The elapsed time is then close to zero, the line becomes empty, and the window returns to its plain info text on that same report. A caller whose maximum grows with every report restarts the clock each time and never gets an estimate. I accept that, because such a caller does not know its end.

The first seconds of a job are a poor basis for a forecast, because opening files and warming caches distort them. I wait ten seconds after counting begins before telling anything. This also keeps short waits exactly as they are: their displays get the same calls as now. A wait without a known end, where `maximum` is 0, leaves no positive number of steps to come and therefore gets no line, and the same holds once the value reaches the maximum.

Progress may be reported many times a second, and an estimate near a minute boundary can swing between two numbers. Two things prevent flicker. The text is set only when the line differs from the one already told, and a line replaces another line at the earliest five seconds after the last change. Removing the line is exempt from that interval, since a stale estimate is worse than a sudden change. The first line is exempt too, because there is nothing for it to flicker against.

I round up to whole minutes, since a user minds less when a job ends early than when it runs over. Take a count from 0 towards 1000 that stands at 100 after twenty seconds. At present the window receives only the pair 100 and 1000. With the estimate, 20000 ms times 900 divided by 100 is 180000 ms, and the text gains "Noch etwa 3 Minuten.". At 400 after ten seconds, 15000 ms remain, and the line reads "Noch etwa eine Minute.". That case has its own wording, so the plural never appears with a one.

The arithmetic uses `qint64` throughout, because milliseconds multiplied by an `int` count can exceed 32 bits within a short job. The division is safe, because the function returns early when no steps have been made. For the clock I take `QElapsedTimer`, which is monotonic, so a change of the system time during a wait cannot distort the estimate. It also needs no timer event: the line is refreshed only when the work reports. If the work stalls, the last estimate stays, and I prefer that to a countdown that would pretend to know more.

The counting starts at the first report, even when the window is not up yet. A window that appears after its usual delay can thus use the steps made before it. Only the telling depends on `display`, so a wait without a window pays for one clock and nothing else.

A test should use a recording display and a wait with a short show delay. It should check that no text arrives before ten seconds, that one estimate follows on a later report, and that the plain info returns when the count goes backwards. A second case should refuse the abort, report progress after ten seconds and find no further `setText` call. `holdDelay` probably does not help here, since it concerns the delay of the window and not this clock, so these tests have to spend the real time.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QThread>
@@ -44,6 +45,25 @@
 
 // How long the end of the program waits for work on threads, in ms.
 constexpr int kWorkerGraceMs = 5000;
+
+// The time left of a wait that reports its steps: told once they have been
+// counted for this long, and changed at most this often, in ms.
+constexpr int kTimeLeftAfterMs = 10000;
+constexpr int kTimeLeftEveryMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The line on the time left when `done` steps took `elapsedMs` and `left` are
+// still to come, in minutes rounded up; empty while it cannot be told.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 left)
+{
+    if (elapsedMs < kTimeLeftAfterMs || done <= 0 || left <= 0)
+        return {};
+    const qint64 leftMs = elapsedMs * left / done;
+    if (leftMs <= kMinuteMs)
+        return QStringLiteral("Noch etwa eine Minute.");
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral("Noch etwa %1 Minuten.").arg(minutes);
+}
 
 // A thread runOnThread started, and whether its work has ended (set on that
 // thread once the work returned, before the thread winds down).
@@ -246,6 +266,15 @@
     QString finishing;
     // Until the window shows (or the wait ends).
     bool delayRunning = false;
+    // What the time left is reckoned from: the clock since the first step of
+    // this count, and the value it began at.
+    QElapsedTimer counting;
+    int countedFrom = 0;
+    // The line on the time left the window shows, and when it was told.
+    QString timeLeft;
+    qint64 timeLeftToldMs = 0;
+    // The window says that "Abbruch" came too late.
+    bool tooLateTold = false;
     StopCallback stop;
     Chain* chain = nullptr;
     std::unique_ptr<Display> display;
@@ -275,6 +304,37 @@
         display->setProgress(value, maximum);
     }
 
+    // Takes a step reported. Another maximum, or a value that goes back, is a
+    // new count: the steps before say nothing about its pace.
+    void count(int newValue, int newMaximum)
+    {
+        if (!counting.isValid() || newMaximum != maximum || newValue < value) {
+            counting.start();
+            countedFrom = newValue;
+        }
+        value = newValue;
+        maximum = newMaximum;
+    }
+
+    // Puts the time left behind the window's text, or takes it away.
+    void tellTimeLeft()
+    {
+        // A new text would offer "Abbruch" again.
+        if (aborted || tooLateTold)
+            return;
+        const qint64 elapsed = counting.elapsed();
+        const QString line = timeLeftText(elapsed, qint64(value) - countedFrom, qint64(maximum) - value);
+        if (line == timeLeft)
+            return;
+        // One line follows another only now and then, so that it does not
+        // flicker; the first comes, and the last goes, at once.
+        if (!line.isEmpty() && !timeLeft.isEmpty() && elapsed - timeLeftToldMs < kTimeLeftEveryMs)
+            return;
+        timeLeft = line;
+        timeLeftToldMs = elapsed;
+        display->setText(title, line.isEmpty() ? info : QStringLiteral("%1 %2").arg(info, line));
+    }
+
     void delayOver(Wait* wait)
     {
         if (!finished && !aborted)
@@ -332,10 +392,11 @@
 
 void Wait::setProgress(int value, int maximum)
 {
-    d->value = value;
-    d->maximum = maximum;
-    if (d->display)
+    d->count(value, maximum);
+    if (d->display) {
+        d->tellTimeLeft();
         d->display->setProgress(value, maximum);
+    }
 }
 
 bool Wait::canTurnEventLoop()
@@ -429,8 +490,10 @@
     if (d->stop && !d->stop()) {
         // Too late: the work stores its change and ends as it would have
         // without the press.
-        if (d->display)
+        if (d->display) {
+            d->tooLateTold = true;
             d->display->setFinishing(tooLateText());
+        }
         return;
     }
     d->aborted = true;
